Scanning a folder tree updates the last-access time of the folders it lists, so just looking through a tree disturbs data that backup and clean-up tools may rely on. Where the system permits it, a scan should leave those folder times untouched; other folders must still be listed.

`Open` gets the folder's descriptor in one of two ways: `openat` relative to `J.ParentDir`, or `open` on the encoded `J.Path` for the top folder. Both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`. Nothing in those flags tells the kernel that this read should not count as an access, so reading the listing through that descriptor can update the folder's access time, subject to the mount's atime policy.

Linux has `O_NOATIME` for this, but grants it only to the file's owner or a suitably privileged process; anyone else gets `EPERM`. Adding the flag to both calls alone would therefore make folders owned by other users unreadable. I try with the flag first and repeat the open without it only on `EPERM`. Restoring the old time afterwards with `futimens` would be worse: it changes the folder's ctime and can overwrite an access made by another program in the meantime. Since both branches need the same fallback, I put it in one helper built on `openat`; passing `AT_FDCWD` makes it equivalent to the plain `open` for the top folder.

Take a folder owned by the user, on a `relatime` mount, whose access time is older than its modification time. Today, listing it moves the access time to now; with the flag, the old time stays. For `/etc` scanned by an ordinary user, the first `openat` fails with `EPERM` and the second uses exactly today's flags, so the folder opens as before and its access time may still change. The cost is one extra system call per such folder. A missing folder gives `ENOENT` on the first call and is not retried, so the `fd < 0` check sees the same failure as today.

A test should give an owned top folder and a subfolder access times older than their modification times, scan them, and check that both access times are unchanged, which covers both branches. The fallback needs a folder owned by another user and a test process without privileges, so that case probably has to be skipped when running as root.

@@ -40,6 +40,19 @@
   }
 };
 
+// Opens the folder Name, relative to the open folder DirFd (AT_FDCWD: the
+// current folder, or Name is absolute), for listing; -1 with errno set when it
+// cannot be opened. Listing it leaves its access time alone where the system
+// allows that: only to the folder's owner or a privileged process. Any other
+// folder is opened without.
+int OpenListedFolder(int DirFd, const char* Name)
+{
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::openat(DirFd, Name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(DirFd, Name, flags);
+}
+
 // An entry kept: the entries passed over before it are no longer pending.
 void Keep(TJob& J, TEntry&& E, std::vector<TEntry>& Out)
 {
@@ -113,10 +126,10 @@
   J.Opened = true;
   int fd;
   if (J.ParentDir) {
-    fd = ::openat(J.ParentDir->Fd(), J.Name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    fd = OpenListedFolder(J.ParentDir->Fd(), J.Name.constData());
   } else {
     const QByteArray bytes = platform::EncodeName(J.Path);
-    fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    fd = OpenListedFolder(AT_FDCWD, bytes.constData());
   }
   J.ParentDir.reset();
   if (fd < 0) {
